The rollback tests say little about what a rollback leaves behind. After going back from 1.5 to 1.4, the kept app is the newer one, yet no test asks whether it is still on offer or whether tidying spares it while 1.4 runs. The case where the installed app has no version is untested too, although going back from it is documented to answer with no version. Please cover these situations, including an expected version that doesn't match a newer kept app. Otherwise the way forward after a rollback could break unnoticed.

A rollback is an exchange: the installed app and the kept one trade places. Before it the kept app is the older of the two, and afterwards it is the newer one. That second situation deserves tests of its own, because code that quietly assumes "kept means older" works before a rollback and fails right after it.

The header describes three operations that meet this situation. `UpdateRollback::available` answers the kept app's version if it has a version, an executable, a matching identifier and, when one is given, exactly the expected version. It states no ordering between the two apps. `UpdateRollback::run` answers the version that was installed before, absent when there was none. `UpdateRollback::tidy` removes the kept app only when the running version is newer than the kept one.

The test that records the versions already checks that `rolledBack` becomes "1.5" and then runs the rollback again. It goes straight from the state file to the second `run`, though, without asking whether the kept app is on offer at that point. If `available` began refusing a kept app newer than the installed one, that second `run` could still succeed while a caller relying on `available` had nothing to offer. I want the question asked exactly there, with `after->rolledBack` as the expected version, since that is the value a caller would have at hand.

The fixture needs two small additions. Its constructor takes no arguments and always writes version "1.5" into the installed bundle, so a test cannot have an installed app without a version. An optional version parameter defaulting to "1.5" solves that and leaves `Installed area;` meaning what it means today, while `Installed area(std::nullopt)` produces the bundle without one. The other addition is a member, `offered`, which asks `available` about the fixture's own two bundles. It keeps the argument order in one place and makes the checks after a rollback short.

I considered building the versionless bundle by hand inside the new test. That would repeat the support folder, the key and both signatures, and signing matters here because `run` checks the kept app against the installed one. Overwriting the bundle after the fixture has signed it would be worse, as the signature would no longer match the contents. Choosing the version before signing avoids both problems.

For `available` itself, the parameterized table is the right home for the plain rules. The rows near the start keep version "1.4" beside an installed "1.5". I add three rows with "1.6" kept: with no expected version the answer is "1.6", with "1.6" expected it is also "1.6", and with "1.4" expected there is no answer. The last row matters because a caller still holding the older version from before the exchange must not be offered a different app under that name.

The versionless case works out as follows. With `Installed area(std::nullopt)` the kept app is 1.4 and has a version, so it is on offer. `run` succeeds, and the optional inside its result is empty, which is different from a failed result, so the test first asserts success and then checks `left->has_value()`. Afterwards the installed bundle reads "1.4", the kept one exists but has no version, and the launch record is back to `{"unfinished":0}`. Since `available` requires a version, nothing is on offer any more. I do not call `run` a second time there, because the header does not spell out what it does with a kept app that has no version.

Tidying gets its own test starting from a real rollback. With the default fixture, one `run` leaves 1.4 installed and 1.5 kept. Tidying for running "1.4" must leave the kept app, since 1.4 is not newer than 1.5, and tidying for "1.5" must leave it too, since equal is not newer. A second `run` then answers "1.4" and puts 1.5 back. Now the kept app is 1.4, and the same call with "1.5" removes it. The identical argument giving opposite results shows that the comparison is with the kept app's version and not with anything remembered from before.

In the recording test, the values after the first run are `plainVersion` "1.4" and `rolledBack` "1.5". `offered(after->rolledBack)` should therefore answer "1.5", while `offered("1.4")` should answer nothing, because 1.4 is the installed app by then. Both are read-only questions, so the second `run` that follows starts from the same files as before.

Beyond that, only the fixture's comment has to change, because it states 1.5 as the installed version without qualification. I leave out what the state file records when the old version is absent, since the header does not say. Every expectation rests on the documented rules, so the tests should pass with the library as it stands.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using BundleSignature::SigningKey;
 
-// A support folder of its own, an installed app (1.5) and the app kept from
-// before the update (1.4), both signed by the maker's key.
+// A support folder of its own, an installed app (1.5 unless the test gives
+// another version or none) and the app kept from before the update (1.4), both
+// signed by the maker's key.
 struct Installed {
   test::TempDir dir;
   test::ScopedEnv home{"VESK_HOME", (dir / "support").c_str()};
@@ -28,11 +29,16 @@
   fs::path installed = dir / "Applications/Vesk.app";
   fs::path kept = UpdateRollback::previous();
 
-  Installed() {
-    test::makeBundle(installed, test::BundleSpec{.version = "1.5"});
+  explicit Installed(const std::optional<std::string>& version = "1.5") {
+    test::makeBundle(installed, test::BundleSpec{.version = version});
     test::makeBundle(kept, test::BundleSpec{.version = "1.4"});
     EXPECT_TRUE(BundleSignature::sign(installed, maker));
     EXPECT_TRUE(BundleSignature::sign(kept, maker));
+  }
+
+  // The version `available` answers for these two apps as they are now.
+  std::optional<std::string> offered(const std::optional<std::string>& expected = std::nullopt) const {
+    return UpdateRollback::available(installed, expected, kept);
   }
 };
 
@@ -66,6 +72,9 @@
     testing::Values(AvailableCase{"good", {.version = "1.4"}, kId, std::nullopt, "1.4"},
                     AvailableCase{"expectedVersion", {.version = "1.4"}, kId, "1.4", "1.4"},
                     AvailableCase{"expectedDiffersByATrailingZero", {.version = "1.4"}, kId, "1.4.0", std::nullopt},
+                    AvailableCase{"newerThanInstalled", {.version = "1.6"}, kId, std::nullopt, "1.6"},
+                    AvailableCase{"newerAndExpected", {.version = "1.6"}, kId, "1.6", "1.6"},
+                    AvailableCase{"newerButOlderExpected", {.version = "1.6"}, kId, "1.4", std::nullopt},
                     AvailableCase{"otherIdentifier", {.identifier = "com.other", .version = "1.4"}, kId, std::nullopt,
                                   std::nullopt},
                     AvailableCase{"bothWithoutIdentifier", {.identifier = std::nullopt, .version = "1.4"}, std::nullopt,
@@ -89,6 +98,22 @@
   EXPECT_FALSE(fs::exists(YourVesk::stateFile()));
 }
 
+// An app without a version can be gone back from, but isn't offered afterwards.
+TEST(UpdateRollback, GoesBackFromAnAppWithoutAVersion) {
+  Installed area(std::nullopt);
+  LaunchRecord{3, "1.4", std::nullopt}.save(LaunchRecord::file());
+  EXPECT_EQ(area.offered(), "1.4");
+
+  auto left = UpdateRollback::run(area.installed, area.kept, area.trust);
+  ASSERT_TRUE(left) << test::errorOf(left).description();
+  EXPECT_FALSE(left->has_value());
+  EXPECT_EQ(BundleInfo::version(area.installed), "1.4");
+  EXPECT_TRUE(fs::exists(area.kept));
+  EXPECT_FALSE(BundleInfo::version(area.kept).has_value());
+  EXPECT_EQ(test::readFile(LaunchRecord::file()), R"({"unfinished":0})");
+  EXPECT_FALSE(area.offered().has_value());
+}
+
 TEST(UpdateRollback, RecordsTheVersionsAndASecondRunGoesForward) {
   Installed area;
   CopyState state;
@@ -100,6 +125,9 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->plainVersion, "1.4");
   EXPECT_EQ(after->rolledBack, "1.5");
+  // The newer app is the kept one now, and the one on offer.
+  EXPECT_EQ(area.offered(after->rolledBack), "1.5");
+  EXPECT_FALSE(area.offered("1.4").has_value());
 
   auto forward = UpdateRollback::run(area.installed, area.kept, area.trust);
   ASSERT_TRUE(forward);
@@ -150,6 +178,23 @@
   UpdateRollback::tidy("2.0", dir / "missing.app");
 }
 
+// After a rollback the kept app is the newer one: it stays until it has been
+// gone forward to, and then the older one goes.
+TEST(UpdateRollback, TidyKeepsTheNewerAppLeftByARollback) {
+  Installed area;
+  ASSERT_TRUE(UpdateRollback::run(area.installed, area.kept, area.trust));
+  UpdateRollback::tidy("1.4", area.kept);
+  UpdateRollback::tidy("1.5", area.kept);
+  EXPECT_EQ(BundleInfo::version(area.kept), "1.5");
+
+  auto forward = UpdateRollback::run(area.installed, area.kept, area.trust);
+  ASSERT_TRUE(forward) << test::errorOf(forward).description();
+  EXPECT_EQ(*forward, "1.4");
+  UpdateRollback::tidy("1.5", area.kept);
+  EXPECT_FALSE(fs::exists(area.kept));
+  EXPECT_EQ(BundleInfo::version(area.installed), "1.5");
+}
+
 // The kept app goes only when a later release runs, not the same one written longer.
 TEST(UpdateRollback, TidyKeepsTheAppOfTheSameRelease) {
   test::TempDir dir;
